When a check in these document tests fails, the message rarely says what the operator would have seen. Frame rows print as hex escapes, the notice loops say "true" or nothing about the case they are in, and a notice that waits for a key nobody queued ends the test with a bare exception. In the F1 test, a viewer that was not started ends the same way. I want a failure to show the box area in readable form, its colours, the remaining keys and the viewer runs, and to name the failing case. Every existing check must stay.

These tests compare rows of a CP437 grid with exact byte strings, and that is the right check. The weakness is in what remains after a check fails. GoogleTest prints a std::string with its non-ASCII bytes escaped, so a wrong frame row comes out as a long run of \xCD and the reader has to count escapes to find the difference. Nothing in the message shows the neighbouring rows, so a box that has moved by one row looks like several unrelated failures.

The worst case is a ShowDocument call that waits for a key when none is queued. TestPlatform throws OutOfKeys there, and the tests call op::ShowDocument directly, so the exception leaves the test body. GoogleTest then reports only its text, "waiting for a key with none scripted". That says nothing about which notice was on the screen, and the notice is exactly what would explain the wait.

The first test gives a concrete input. Suppose the viewer file were not found there. ShowDocument would draw the not-found notice and wait, and no key is queued in that test. Under the present lines the result is the bare exception text. Under the new lines the test fails with "op::ShowDocument(TALVERN.DOC) waits for a key and none is queued", followed by the box area, where row 13 reads "| FILE IS NOT FOUND |" inside its margin, and then "keys queued: 0" and "children run: 0". The cause is on the page.

I therefore put the call behind a small fixture method, Show, which catches only OutOfKeys and turns it into ADD_FAILURE with the state of the platform. The test still fails, so nothing becomes more lenient. Any other exception passes through untouched, because I have no better explanation for it than its own text. The failure is non-fatal, so the checks after the call still run; in the first test the existing ASSERT_EQ on the number of children stops before rowsAtStart is indexed.

The state itself comes from one function, Situation, which takes a const TestPlatform. It lists rows 10 to 16 from column 30, 23 cells wide, which is the 21-wide notice on rows 11 to 15 with one cell of margin on every side. The margin matters because a box drawn one cell too far out is then still visible whole. It adds the foreground and background at row 13 in columns 35 and 40, the two cells whose attributes these tests read, then the number of queued keys and the arguments of each child.

For the frame I translate bytes instead of printing them. Readable turns the four corners into '+', the horizontal line into '=' and the vertical line into '|', keeps printable ASCII and writes '?' for everything else. Printing the raw CP437 bytes would depend on the terminal or the log viewer, and converting to UTF-8 needs a table that these tests do not otherwise want. The translation loses which corner is which, but the EXPECT_EQ message beside it still carries the exact bytes, so no information disappears.

I considered replacing the row checks with a single comparison of a translated picture. That would read well, but it would accept a wrong corner byte, because all four corners become the same character. The byte checks therefore stay as they are, and the picture is attached to them with SCOPED_TRACE. The trace is taken straight after the call, so it shows the grid that the following checks read. Building the string on every pass costs a little work, which is negligible for a grid in memory.

A trace does not help with the exception case by itself. The trace object is destroyed while the stack unwinds, so a report made for an exception that has left the test body does not carry it. That is why catching OutOfKeys inside Show is necessary as well as the traces. A failure added inside Show is reported while the caller's traces are still alive, so it also names the case of the loop.

The loops need those names. The missing-viewer loop traces the bool, so a failure says "true" or "false" and the reader has to look up which pass that is. It now says whether there was a directory of the viewer's name or nothing of that name. The loop over child statuses has no trace at all. With a status of -1 the expected line is " CANNOT BE STARTED " and with kChildStopped it is " STOPPED AND ENDED ", while the check on row 12 is identical for both, so a failure there does not tell the two passes apart. The trace "childStatus -1" or "childStatus -2" does.

The first test has a second picture worth keeping. By the time its checks run, the viewer has returned, but the box rows it compares were read when the child started. I attach those rows in readable form as their own trace, labelled as the screen at the start, next to the state after the call. If rowsAtStart is empty, the label stands alone, which is also a useful answer.

The F1 test cannot use Show, because it goes through HandleKey and Leave. Leave returns nullopt both when the action returns and when the keys run out, so I add a message to the comparison of the entry: either the number of the entry jumped to, or that there was no jump. After that, io.children.at(0) throws std::out_of_range if the viewer was never started, which again hides the reason. An ASSERT_EQ on one child in front of it stops the test with the trace instead. F1 shows a single document, so one child is what the program gives.

What has to hold is that all five tests still pass against the program as it stands, since none of the expected rows, colours or arguments changes. The new output appears only on a failure, so it is worth checking by hand once: leaving out InstallViewer in the first test should give the readable notice described above. I would not write a separate test for the two formatting functions, because their only purpose is to be read by someone looking at a failure.

@@ -32,7 +32,56 @@
     }
 };
 
+// CP437 text for a failure message: the double-line frame in ASCII, any other byte outside
+// printable ASCII as '?'. The checks themselves compare the exact bytes.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (static_cast<uint8_t>(c)) {
+            case 0xC9:
+            case 0xBB:
+            case 0xC8:
+            case 0xBC: out += '+'; break;
+            case 0xCD: out += '='; break;
+            case 0xBA: out += '|'; break;
+            default: out += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    return out;
+}
+
+// What the checks look at, for a failure message: the notice's area with a one-cell margin,
+// the colours inside it, the keys left and the arguments of each child.
+std::string Situation(const platform::TestPlatform& p) {
+    std::string out = "rows 10 to 16 from column 30:";
+    for (int r = 10; r <= 16; ++r) {
+        out += "\n  " + std::to_string(r) + " [" + Readable(p.screen.Text(r, 30, 23)) + "]";
+    }
+    for (int column : {35, 40}) {
+        const uint8_t attr = p.screen.AttrAt(13, column);
+        out += "\nrow 13 column " + std::to_string(column) + ": colour " + std::to_string(AttrForeground(attr)) +
+               " on " + std::to_string(AttrBackground(attr));
+    }
+    out += "\nkeys queued: " + std::to_string(p.PendingKeys());
+    out += "\nchildren run: " + std::to_string(p.children.size());
+    for (const auto& argv : p.children) {
+        out += "\n ";
+        for (const std::string& arg : argv) out += " " + arg;
+    }
+    return out;
+}
+
 struct DocumentTest : CommandFixture {
+    // op::ShowDocument for `s` running on `p`. A wait for a key that was not queued fails the
+    // test with the screen it waits at, which the bare OutOfKeys would not show.
+    void Show(const platform::TestPlatform& p, screen::Simulator& s, const std::string& file) {
+        try {
+            op::ShowDocument(s, file);
+        } catch (const platform::OutOfKeys&) {
+            ADD_FAILURE() << "op::ShowDocument(" << file << ") waits for a key and none is queued\n" << Situation(p);
+        }
+    }
+
     // Two bytes are enough: the tests need the file to exist and look at the recorded arguments,
     // not at a viewer's output.
     void InstallViewer() { testing_files::WriteBytes(op::kViewerProgram, {'#', '!'}); }
@@ -43,7 +92,11 @@
     screen::Simulator s{viewer};
     screen::ChooseColourScheme(s, true);
     InstallViewer();
-    op::ShowDocument(s, op::kManualFile);
+    Show(viewer, s, op::kManualFile);
+    SCOPED_TRACE(Situation(viewer));
+    std::string atStart = "rows 11 to 15 from column 31 when the viewer started:";
+    for (const std::string& row : viewer.rowsAtStart) atStart += "\n  [" + Readable(row) + "]";
+    SCOPED_TRACE(atStart);
     ASSERT_EQ(viewer.children.size(), 1u);
     EXPECT_EQ(viewer.children[0], (std::vector<std::string>{"./PAGEVIEW.EXE", "TALVERN.DOC"}));
     // Rows 12 to 14 from column 32: the 19-wide STANDBY box, nothing else drawn.
@@ -64,7 +117,7 @@
 TEST_F(DocumentTest, AMissingViewerGivesTheNoticeUntilAKey) {
     // Present only as a directory of that name, or nowhere: not found either way.
     for (bool directory : {false, true}) {
-        SCOPED_TRACE(directory);
+        SCOPED_TRACE(directory ? "a directory of the viewer's name" : "nothing of the viewer's name");
         // The pass without a directory must come first: once made, the directory is there for
         // good.
         if (directory) std::filesystem::create_directory(op::kViewerProgram);
@@ -72,7 +125,8 @@
         // Queued ahead because the notice blocks until a key; the empty buffer afterwards proves
         // that it took this one.
         Key(platform::CharKey('x'));
-        op::ShowDocument(sim, op::kHelpFile);
+        Show(io, sim, op::kHelpFile);
+        SCOPED_TRACE(Situation(io));
         EXPECT_TRUE(io.children.empty());
         EXPECT_EQ(io.PendingKeys(), 0u);
         const std::string frame(19, '\xCD');
@@ -94,9 +148,11 @@
         const char* line;
     } cases[] = {{-1, "\xBA CANNOT BE STARTED \xBA"}, {platform::kChildStopped, "\xBA STOPPED AND ENDED \xBA"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("childStatus " + std::to_string(c.status));
         io.childStatus = c.status;
         Key(platform::CharKey('x'));
-        op::ShowDocument(sim, op::kHelpFile);
+        Show(io, sim, op::kHelpFile);
+        SCOPED_TRACE(Situation(io));
         EXPECT_EQ(sim.Grid().Text(12, 31, 21), "\xBA  THE PAGEVIEW.EXE \xBA");
         EXPECT_EQ(sim.Grid().Text(13, 31, 21), c.line);
         EXPECT_EQ(io.PendingKeys(), 0u);
@@ -108,7 +164,8 @@
 TEST_F(DocumentTest, MonochromeBoxesAreBlackOnGrey) {
     screen::ChooseColourScheme(sim, false);
     Key(platform::CharKey('x'));
-    op::ShowDocument(sim, op::kHelpFile);
+    Show(io, sim, op::kHelpFile);
+    SCOPED_TRACE(Situation(io));
     const uint8_t attr = sim.Grid().AttrAt(13, 35);
     EXPECT_EQ(AttrForeground(attr), 0);
     EXPECT_EQ(AttrBackground(attr), 7);
@@ -121,7 +178,11 @@
     io.PushText("zz");  // typed before F1: discarded by the action
     // The action ends in a jump instead of a return; Leave hands back the cycle entry it aims at.
     const auto to = Leave([&] { op::HandleKey(sim, platform::FunctionKey(1)); });
-    EXPECT_EQ(to, screen::CycleEntry::DisplayPass);
+    SCOPED_TRACE(Situation(io));
+    EXPECT_EQ(to, screen::CycleEntry::DisplayPass)
+        << (to ? "jumped to cycle entry " + std::to_string(static_cast<int>(*to))
+               : "no jump: the action returned or waited for a key that was not queued");
+    ASSERT_EQ(io.children.size(), 1u);
     EXPECT_EQ(io.children.at(0), (std::vector<std::string>{"./PAGEVIEW.EXE", "TALVERN.HLP"}));
     EXPECT_EQ(io.PendingKeys(), 0u);
     EXPECT_FALSE(sim.cycle.keysArmed);
